The script text-file tests mostly exercise one handle at a time. When handle 2 is closed, the checks around it look only at return codes, so a close that also disturbed slots 1 and 3 would pass. Please cover handles that are open together. Closing one slot should leave its neighbours usable and tied to their own files. Disk files and the memory text read in turn should each keep their own place. Closing all slots at once should save what each had written and free all three. Scripts depend on this when they copy between files.

The need shows in the slot test. It closes handle 2, sees 0, closes it again, sees 37, then opens d.txt and gets handle 2 back. Those are statements about numbers. Nothing in that stretch asks whether handles 1 and 3 are still open after the close, or whether they still lead to a.txt and c.txt. The line-reading loop has a similar limit: it reads handle 1 alone, so it cannot notice state that two handles share by mistake.

That matters because the slots are process-wide and a script addresses them by number. A script that copies or merges text has at least two handles open and alternates between them. The likely mistakes in such code are an index that is off by one, a buffer or position common to the slots, or a close that reaches too far. Each of these can stay hidden as long as a test drives a single handle.

Take a close that wrongly released slot 3 along with slot 2. Under the present lines the calls still give 0, then 37, then handle 2 for d.txt, and all three expectations hold. Under the new lines, WriteUserText on handle 3 follows the close of handle 2. It would answer 37 instead of 0, and c.txt would be empty instead of holding "c". The test then fails right where the fault is.

I put that check between the second close of handle 2 and the reopening, because that is the moment when the middle slot is free and both neighbours should be open. WriteUserText suits it better than WriteLnUserText, since it is documented to flush a disk file after writing. The contents can therefore be read back with Get while the slots are still open. I also look at b.txt, which should stay empty, so a write that went to the wrong file shows up from both sides.

For reading I want a separate test with two disk files and the memory text open together, because handle 255 has its own cursor and is served by different code from the slots. With a1 and a2 in a.txt, and b1, b2 and b3 in b.txt, the order is handle 1, handle 2, handle 255, handle 2, handle 1. The expected lines are a1, b1, r1, b2, a2. If the two slots shared a buffer and position, the second read would most likely return a2 instead of b1. The present loop, which drives handle 1 only, would give a, b, c, d in either case.

The end of the input belongs in the same test. After a2 has been read, handle 1 should answer 1 to EofUserText while handles 2 and 255 still answer 0. Closing handle 1 must then leave b3 and r2 readable. Uneven lengths are deliberate here: if all the inputs had the same number of lines, an end-of-input flag common to them could look right by accident.

The third case is CloseAllUserTexts, which is documented as closing every open slot at shutdown. Here I write with WriteLnUserText, because only WriteUserText promises a flush, so the lines may still be waiting in a buffer when the close comes. I expect "a1\r\na2\r\n" in a.txt, an empty b.txt and "c1\r\n" in c.txt. After that, each of the three handles must answer 37 to a close, and the next open must get handle 1. I make no claim about what the call does to the memory text, since its description speaks of slots only.

Reading a line and checking its result takes three statements, and the interleaved test needs that seven times. A small fixture helper, NextLine, takes the handle, expects result 0 and returns the text. Its message names the handle, which is the first thing I would want to know when several are open. The existing loop does exactly the same thing, so it should use the helper as well; it still expects 0 for each read and still collects the same lines. The explanation of modes 5 and 6 moves to the helper, because mode 6 is now chosen there.

I considered folding everything into the existing slot test. That would avoid a helper, but the test already covers numbering, names and bad handles, and a failure in the middle of alternating reads would be hard to place. Separate tests also start with all slots free, so the literal handles 1, 2 and 3 are dependable. I use ASSERT for the opens, because every later line relies on those numbers.

Cleanup needs little. The new tests use only a.txt, b.txt and c.txt, names the file already works with. The memory text is different, since it outlives a test, so the reading test empties it with RamRewrite at the end. The comment at the top should also state the rule that handles open together must not disturb one another. No production code has to change: the expected values follow from the documented behaviour of the calls.

@@ -2,8 +2,9 @@
  * Checks the text files a script works with through small numeric handles, and the CGI output,
  * parameters and environment values. Handles 1 to 3 are slots for disk files, 255 is a text held
  * in memory and 0 is the console; a handle is opened with mode 1 to read, 2 to rewrite or 9 to
- * append, and then used by number. The slots, the memory text and the CGI hooks outlive a single
- * test, so the fixtures close, free or restore them afterwards.
+ * append, and then used by number. Handles open at the same time must not disturb one another: each
+ * keeps its own place and its own text. The slots, the memory text and the CGI hooks outlive a
+ * single test, so the fixtures close, free or restore them afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,13 @@
     FileRead(H, S.data(), static_cast<Cardinal>(S.size()));
     FileClose(H);
     return S;
+  }
+  // The next line of an open handle. Mode 6 reads a whole line and leaves out its line end; mode 5,
+  // which the tests call directly, reads up to as many characters as the last argument says.
+  std::u16string NextLine(SmallInt H) const {
+    std::u16string T;
+    EXPECT_EQ(ReadUserText(H, 6, T, 0), 0) << "handle " << H;
+    return T;
   }
 };
 
@@ -74,6 +82,12 @@
   EXPECT_EQ(Get("d.txt"), "<missing>");
   EXPECT_EQ(CloseUserText(2), 0);
   EXPECT_EQ(CloseUserText(2), 37);  // closed twice
+  // The neighbours of the closed slot stay open and still lead to their own files.
+  EXPECT_EQ(WriteUserText(1, u"a"), 0);
+  EXPECT_EQ(WriteUserText(3, u"c"), 0);
+  EXPECT_EQ(Get("a.txt"), "a");
+  EXPECT_EQ(Get("b.txt"), "");
+  EXPECT_EQ(Get("c.txt"), "c");
   EXPECT_EQ(OpenUserText(Path("d.txt"), 2, E), 2);  // the freed slot is taken again
 
   // A name without a file part, and a file that does not exist: no handle.
@@ -128,11 +142,7 @@
   std::vector<std::u16string> Lines;
   // EofUserText answers 1 at the end and 37 for a bad handle, so this loop stops in both cases.
   while (EofUserText(1) == 0) {
-    std::u16string T;
-    // Mode 6 reads a whole line and leaves out its line end; mode 5 reads up to as many characters
-    // as the last argument says.
-    EXPECT_EQ(ReadUserText(1, 6, T, 0), 0);
-    Lines.push_back(T);
+    Lines.push_back(NextLine(1));
   }
   EXPECT_EQ(Lines, (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
   std::u16string T;
@@ -150,6 +160,49 @@
   EXPECT_EQ(ReadUserText(1, 5, T, 1000), 0);
   EXPECT_EQ(T, std::u16string(145, u'z') + u"\u00e9");
   EXPECT_EQ(EofUserText(1), 1);
+}
+
+TEST_F(UserTextTest, HandlesReadInTurnKeepTheirOwnPlace) {
+  Put("a.txt", "a1\r\na2\r\n");
+  Put("b.txt", "b1\r\nb2\r\nb3\r\n");
+  SmallInt E = 0;
+  ASSERT_EQ(OpenUserText("RAMTEXT", 2, E), 255);
+  EXPECT_EQ(WriteLnUserText(255, u"r1"), 0);
+  EXPECT_EQ(WriteLnUserText(255, u"r2"), 0);
+  EXPECT_EQ(CloseUserText(255), 0);
+  ASSERT_EQ(OpenUserText("RAMTEXT", 1, E), 255);
+  ASSERT_EQ(OpenUserText(Path("a.txt"), 1, E), 1);
+  ASSERT_EQ(OpenUserText(Path("b.txt"), 1, E), 2);
+  EXPECT_EQ(NextLine(1), u"a1");
+  EXPECT_EQ(NextLine(2), u"b1");
+  EXPECT_EQ(NextLine(255), u"r1");
+  EXPECT_EQ(NextLine(2), u"b2");
+  EXPECT_EQ(NextLine(1), u"a2");
+  // Only the shortest input is at its end, and closing it leaves the others where they were.
+  EXPECT_EQ(EofUserText(1), 1);
+  EXPECT_EQ(EofUserText(2), 0);
+  EXPECT_EQ(EofUserText(255), 0);
+  EXPECT_EQ(CloseUserText(1), 0);
+  EXPECT_EQ(NextLine(2), u"b3");
+  EXPECT_EQ(NextLine(255), u"r2");
+  RamRewrite();  // the memory text outlives the test: leave it empty
+}
+
+TEST_F(UserTextTest, ClosingAllSlotsSavesWhatEachOneWrote) {
+  SmallInt E = 0;
+  ASSERT_EQ(OpenUserText(Path("a.txt"), 2, E), 1);
+  ASSERT_EQ(OpenUserText(Path("b.txt"), 2, E), 2);
+  ASSERT_EQ(OpenUserText(Path("c.txt"), 2, E), 3);
+  // Only WriteUserText promises a flush, so these lines may still wait in the slots' buffers.
+  EXPECT_EQ(WriteLnUserText(1, u"a1"), 0);
+  EXPECT_EQ(WriteLnUserText(3, u"c1"), 0);
+  EXPECT_EQ(WriteLnUserText(1, u"a2"), 0);
+  CloseAllUserTexts();
+  EXPECT_EQ(Get("a.txt"), "a1\r\na2\r\n");
+  EXPECT_EQ(Get("b.txt"), "");
+  EXPECT_EQ(Get("c.txt"), "c1\r\n");
+  for (SmallInt H : {SmallInt(1), SmallInt(2), SmallInt(3)}) EXPECT_EQ(CloseUserText(H), 37) << H;
+  EXPECT_EQ(OpenUserText(Path("c.txt"), 1, E), 1);  // slot 1 comes first again
 }
 
 TEST_F(UserTextTest, CrLfSplitAcrossTheBufferIsOneLineEnd) {
